SettingsJob::Read accepts a pcl5e or pclxl job that breaks off partway without saying so. When the stream ends inside an escape, inside the data an escape announces, inside a PCL XL token or before a page's EndPage, the sides completed earlier come back with an empty problem, and the job looks sound. Such a job should carry a problem text that says what the stream ends inside and at which byte that began, instead of at most "the job has no side". Sides read before the cut should stay available. Complete jobs must read as they do today.

SettingsJob has a problem field, documented as why the job could not be read. The comment at the top of the file names two cases that fill it: a job without a language switch and a job without any side. A stream that breaks off partway belongs to neither case once one page has been completed. The reader returns the sides it has and nothing tells the judge that the rest is missing. For code whose purpose is to judge generated output, a truncated job should not look like a sound one.

In the PCL 5e reader the cause is that running out of bytes is treated as a normal way to stop. A lone escape character at the end leaves the loop through a plain break. A %-escape without its final letter does the same. In the parameterized loop, reaching n before a terminator sets at to n and breaks. In all three places the reader already knows that an escape is incomplete, but it discards that knowledge.

The data-bearing escapes are the more important case, because a long run of bytes is where a cut is most likely to fall. The present line adds the byte count to i without comparing it with what remains. Suppose an escape ESC*b200W starts at byte 400 in a job of 457 bytes. The escape itself takes 7 bytes, so i is 407 and only 50 bytes remain of the 200 announced. Today i becomes 607, the outer loop ends because at is no longer below n, and problem stays empty if an earlier side was completed.

With the check in place, the count of 200 is compared with n - i, which is 50, and the job gets the text "the stream ends inside the 200 data bytes of an escape begun at byte 400". The sides pushed before that point are untouched. The comparison has to be strict: if the job had 607 bytes, the data would end exactly at the end of the stream, and that is a complete escape.

The PCL XL reader has the same weakness in a different form. Each branch of its loop moves at past a whole token, including the length of embedded data, and the loop condition then ends the reading silently. That uniform movement gives me one simple test: if at is greater than n after a token has been handled, the token lacks bytes. One comparison at the bottom of the loop covers the values, arrays, attributes and embedded data together, so I do not need a check in each branch. I only have to remember where the token starts, because at has moved on by then.

Embedded data shows the effect. With the token at byte 900, a length of 1000 and a stream of 1300 bytes, at moves to 1905. Today the loop just stops there. Afterwards the text reads "the stream ends inside embedded data begun at byte 900". I also widen the length to size_t before adding the 5 bytes of token and length, so that the sum is not limited to 32 bits and a length near the top of the uint32_t range still counts as reaching past the end.

A PCL XL stream can also stop exactly between two tokens while a page is still open. No token is incomplete then, so the position test finds nothing. As each reader pushes a side only at a page end, that page simply vanishes from the result. I therefore keep the position of the last BeginPage operator, 0x43, and clear it at EndPage, 0x44. If it is still set when the loop finishes, the stream ended inside a page. This also holds when the loop stops at the closing language switch, since a page left open before that switch is just as incomplete.

Both findings can apply to one job: embedded data that is cut off usually sits inside an open page. The token is the more precise answer, so the first problem found should win. A small helper, CutShort, writes the text only when r.problem is still empty. The token check runs inside the loop and the page check after it, which gives the order I want. Sharing the helper between the two readers also keeps the wording the same in both.

I considered demanding a closing language switch at the end of every job, which would be a shorter rule. It is too strict, because the PCL XL loop plainly allows a stream to finish at the end of its bytes, and a hand-written job in a test may well do so. I also leave PostScript alone. Its reader works on text rather than on announced byte counts, so the same evidence is not available there, and guessing from missing comments could reject sound jobs.

Throwing away the sides of a cut job would be another option, but they are useful when someone examines the failure, and problem already carries the verdict. The text changes for one existing situation: a pcl5e or pclxl job that is cut before its first side now reports the cut instead of "the job has no side". This relies on Read keeping a problem that a reader has set, which it probably does but which I still have to check. The comment at the top of the file needs a sentence on the new cases.

JudgeMachineryTest reads a job in each of the three languages and expects a non-empty problem for a job with no header. Those jobs are probably complete, in which case none of the new conditions applies to them. The settings judge calls Read on the bytes of printed jobs, so a truncated print becomes visible there wherever it looks at problem.

Tests should take a sound pcl5e job and a sound pclxl job and shorten them. Useful cuts are after a lone escape character, inside a parameterized escape, one byte short of the announced data, inside embedded data, and directly before EndPage. Each should give a non-empty problem while the completed sides remain. The counterpart is data that ends exactly on the last byte, which must leave problem empty when a side was completed before it. A test of a cut inside embedded data on an open page should also pin down that the text names the embedded data and not the page.

@@ -5,7 +5,8 @@
  * LANGUAGE line and derives a starting duplex value from the DUPLEX and BINDING lines. It then
  * hands both to the reader for pcl5e, for pclxl or, for any other language name, for PostScript.
  * Each reader pushes one side per page end. A job without a language switch, or without any side,
- * gets a problem text instead.
+ * gets a problem text instead. A pcl5e stream that ends inside an escape, or a pclxl stream that
+ * ends inside a token or a page, gets one too, beside the sides read before the cut.
  */
 #include "support/settingsjudge/SettingsJobReading.h"
 
@@ -28,6 +29,21 @@
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Says that the stream ends inside something it began at the byte given, counted from the start of
+// the job. The first problem found is kept, since it is the most precise one.
+void CutShort(SettingsJob& r, const std::string& what, size_t begun) {
+  if (!r.problem.empty()) return;
+  r.problem = "the stream ends inside " + what + " begun at byte " + std::to_string(begun);
+}
+
+// What a PCL XL token with bytes after it is called in a problem text.
+std::string XlTokenKind(uint8_t token) {
+  if (token >= 0xC8 && token <= 0xCD) return "an array";
+  if (token == 0xF8 || token == 0xF9) return "an attribute";
+  if (token == 0xFA || token == 0xFB) return "embedded data";
+  return "a value";
 }
 
 // The PJL header's SET lines; where the language's stream starts.
@@ -106,7 +122,10 @@
       continue;
     }
     if (s.compare(at, kUel.size(), kUel) == 0) break;
-    if (at + 1 >= n) break;
+    if (at + 1 >= n) {
+      CutShort(r, "an escape", at);
+      break;
+    }
     const char group = s[at + 1];
     // In ESC%nB the GL/2 run up to the next escape is scanned only for an LB label. Other
     // %-escapes are stepped over.
@@ -114,7 +133,10 @@
       size_t i = at + 2;
       if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
       while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
-      if (i >= n) break;
+      if (i >= n) {
+        CutShort(r, "an escape", at);
+        break;
+      }
       const char letter = s[i];
       at = i + 1;
       if (letter == 'B') {
@@ -144,6 +166,8 @@
       // Decimals are scanned, but strtol keeps only the whole part, so "1.5" gives 1.
       const long value = std::strtol(s.substr(start, i - start).c_str(), nullptr, 10);
       if (i >= n) {
+        // No terminator came; at still stands on the escape character here.
+        CutShort(r, "an escape", at);
         at = n;
         break;
       }
@@ -170,7 +194,12 @@
                         (group == '&' && parameterized == 'n' && upper == 'W');
       // Data-bearing escapes skip their byte count, so binary data is read neither as text nor as
       // escapes.
-      if (data) i += static_cast<size_t>(std::max(0L, value));
+      if (data) {
+        const auto count = static_cast<size_t>(std::max(0L, value));
+        // The data may end with the stream, but not after it.
+        if (count > n - i) CutShort(r, "the " + std::to_string(count) + " data bytes of an escape", at);
+        i += count;
+      }
       if (group == '&' && parameterized == 'p' && upper == 'X') side.text = true;  // transparent print data
       // An uppercase terminator ends the escape, and so does data.
       if (term < 'a' || term > 'z' || data) break;
@@ -214,7 +243,10 @@
   // Byte widths for the six element types, in token order: ubyte, uint16, uint32, sint16, sint32,
   // real32.
   static const int scalar[6] = {1, 2, 4, 2, 4, 4};
+  // Where the page still open began; npos between pages.
+  size_t pageAt = std::string::npos;
   while (at < n) {
+    const size_t tokenAt = at;
     const auto t = static_cast<uint8_t>(s[at]);
     if (t == 0x1B) break;  // the closing language switch
     if (t == 0x00 || (t >= 0x09 && t <= 0x0D) || t == 0x20) {
@@ -269,7 +301,7 @@
       at += 3;
     } else if (t == 0xFA) {
       // Embedded data: a four-byte length, then that many bytes, all skipped.
-      at += 5 + u(at + 1, 4);
+      at += 5 + static_cast<size_t>(u(at + 1, 4));
     } else if (t == 0xFB) {
       at += 2 + u(at + 1, 1);
     } else {
@@ -309,9 +341,17 @@
       // Attributes are cleared after every operator, so each operator sees only the attributes
       // since the previous one.
       attributes.clear();
+      // A page is open from its BeginPage to its EndPage.
+      if (t == 0x43) pageAt = tokenAt;
+      if (t == 0x44) pageAt = std::string::npos;
       ++at;
     }
-  }
+    // Each branch moves at past its whole token, so at lies beyond the end only when the token
+    // lacks some of its bytes.
+    if (at > n) CutShort(r, XlTokenKind(t), tokenAt);
+  }
+  // The stream may also stop between two tokens, or at the language switch, with its page open.
+  if (pageAt != std::string::npos) CutShort(r, "a page", pageAt);
 }
 
 // PostScript: the page device each page's section leaves, and whether the
